The league table printing test points XDG_DOCUMENTS_DIR at its own folder and afterwards removes the variable, even if it had a value before the test started. Anything that runs later in the same process then loses that documents folder. After the print, the variable should have its earlier value again, or stay unset if it had none, and the test should check that a set value returns.

The print step overwrites XDG_DOCUMENTS_DIR with the path of fixtures-print-docs, sends Ctrl+P, runs 600 of virtual time and then calls unsetenv. The overwrite passes 1 as the last argument of setenv, so an existing value is replaced, and nothing reads that value first. The cleanup therefore assumes that the variable was unset before the test. That holds on a bare machine, but not in a desktop session or under a runner that exports a documents folder of its own.

Suppose the process starts with XDG_DOCUMENTS_DIR set to /tmp/sandbox. Under the present lines the variable is the test folder during the print and does not exist afterwards, so later code in the process probably falls back to some default documents folder. With the new lines it is the test folder during the print and /tmp/sandbox again once the test body ends. If the variable starts out unset, both versions leave it unset. An empty but set value also counts as set, because I test the pointer from getenv rather than the length of the string, so it comes back as an empty string.

I could read the old value into a local before the print and write it back where unsetenv stands now. That would cover the plain path, but the restore would still be a separate statement that an exception thrown during the print skips. A small scoped object, ScopedDocumentsFolder, saves the value in its constructor and puts it back in its destructor, so the restore is tied to leaving the block. It has to copy the value into a std::string, because the pointer from getenv is not safe to keep across a later setenv. The class is not copyable, since a second copy would restore the variable a second time. The fixtures in this program already replace the match driver through a scoped object, so the approach is a familiar one here.

The check must not depend on the environment in which the test happens to run. I therefore use the class twice. An outer instance sets a known folder, fixtures-earlier-docs, and an inner one sets the print folder for the duration of Ctrl+P only. When the inner block closes, the variable must equal the outer path. With a plain unsetenv at that point, getenv would give a null pointer and the comparison would fail. The outer instance then restores whatever the process really had when the test body ends. Its folder is never created, because only the value of the variable matters.

What the test expects of the print stays the same. The variable still names the print folder while the key presses and the virtual time run, and the search for the single picture still goes through docs directly rather than through the environment. Restoring the variable before that search therefore does not affect it.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr uint8_t kEndToEndEngland = 55;
+
+// Points XDG_DOCUMENTS_DIR at `folder` for as long as it lives; afterwards
+// the variable has its value from before, or is unset when it had none.
+class ScopedDocumentsFolder {
+public:
+    static constexpr const char* kName = "XDG_DOCUMENTS_DIR";
+    explicit ScopedDocumentsFolder(const std::filesystem::path& folder)
+        : wasSet(std::getenv(kName) != nullptr), before(wasSet ? std::getenv(kName) : "") {
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedDocumentsFolder() {
+        if (wasSet)
+            ::setenv(kName, before.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+
+private:
+    bool wasSet;
+    std::string before;
+};
 
 class FixturesEndToEnd : public CompetitionPages {
 protected:
@@ -270,13 +293,18 @@
     ASSERT_TRUE(Select(top));
     const std::filesystem::path docs = testenv::TestFolder() / "fixtures-print-docs";
     std::filesystem::remove_all(docs);
-    ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    // Ctrl+P, as a player prints the page on display.
-    backend->KeyDown(platform::win::VK_CONTROL, 10);
-    backend->Key('P', 10);
-    backend->KeyUp(platform::win::VK_CONTROL, 10);
-    testsupport::RunVirtualTime(*backend, *app->GetMainFrame(), 600);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    // A documents folder set beforehand is back once the page is printed.
+    const std::filesystem::path earlier = testenv::TestFolder() / "fixtures-earlier-docs";
+    const ScopedDocumentsFolder earlierDocs(earlier);
+    {
+        const ScopedDocumentsFolder printDocs(docs);
+        // Ctrl+P, as a player prints the page on display.
+        backend->KeyDown(platform::win::VK_CONTROL, 10);
+        backend->Key('P', 10);
+        backend->KeyUp(platform::win::VK_CONTROL, 10);
+        testsupport::RunVirtualTime(*backend, *app->GetMainFrame(), 600);
+    }
+    EXPECT_STREQ(std::getenv(ScopedDocumentsFolder::kName), earlier.c_str()) << "the earlier folder put back";
     int pngs = 0;
     std::filesystem::path printed;
     if (std::filesystem::exists(docs))
